Installing the browser extension unpacks the downloaded package straight over the folder in use. If unpacking stops partway, for example because one file cannot be written, the folder can hold a mixture of two versions, and the manifest may already announce the new one. The program would then treat a broken extension as up to date. A failed installation should put the previously installed files back and keep reporting their version. If a replaced file cannot be put back, its copy must be kept. The new version should show only once the package's other files are in place. Error texts stay as they are.

Install calls SafeZip::extrair with m_folder as the destination, so the package is written directly onto the files of the installed extension. When the result is not ok, the function removes the package, sets the text "Erro ao descompactar a extensão" and returns. Nothing in that branch looks at what the unpacking has already done to the folder.

SafeZip promises to refuse a bad archive before anything is written: unsafe names, encrypted entries, excessive sizes and CRC mismatches are all covered by that promise. What it cannot foresee is a write that fails halfway, because the disk is full, a file is held open by the browser, or a directory stands where a file should go. In those cases the entries before the failing one have probably been written already, and the entries after it have not.

The manifest makes this worse. InstalledVersion reads "version" from manifest.json in the same folder, and State returns 2 when that text equals the server's version. If manifest.json is an early entry in the package, it is replaced before the failure happens. The extension dialog uses both State and InstalledVersion, so it would present a half-replaced extension as current, and the user would have little reason to install again.

Take an installed version "1.1" with manifest.json and conteudo.js, and a package for "1.2" that holds the same two names with the manifest first. Suppose conteudo.js cannot be replaced. With the present code, the manifest probably already says "1.2" when extrair fails, so Install reports an error, yet InstalledVersion gives "1.2" and State gives 2 against a server that offers "1.2". With the new code, the manifest is still the old one when conteudo.js fails, so InstalledVersion gives "1.1" and State gives 1, which matches what is really in the folder.

The fix is to separate unpacking from replacing. I unpack into a QTemporaryDir created inside m_folder, in its subfolder "novo", and touch the installed files only if extrair reports success there. A failure during unpacking then costs nothing, because only the temporary directory has been written to. Creating it inside m_folder should keep it on the same file system as the installed files, so each later move is normally a plain rename rather than a copy. By that point SafeDownload has stored the package in m_folder, so the folder exists.

The obvious alternative is to swap whole directories: rename the installed folder away and rename the new one into its place. I decide against it because it would also drop any file in the folder that the package does not contain, whereas today's unpacking has no step that removes such files. It would also need every file in the old folder to be movable at once, which is less likely while a browser has the extension loaded. Replacing file by file keeps the meaning of unpacking over the folder and still allows an undo.

The replacing step, colocar, walks the unpacked tree, creates the directories it finds and collects the file names. For each file, it first moves the installed file of that name into the subfolder "anterior" and then moves the new file to the target. QFile::rename does not overwrite an existing file, so the old one has to leave first in any case, and moving it aside gives the undo something to restore. I walk the directory rather than use the arquivos list of ZipResult, because the walk also carries over empty directories and yields a name once even if an archive repeats it.

The manifest is moved last. On the normal path this makes no visible difference, but if the process is killed between two moves, the folder does not yet announce the new version. The manifest is either still the old one, which leaves State at 1, or briefly absent, which leaves State at 0. Both values invite another installation. Since this order now depends on the same file name that InstalledVersion and State read, I give the name one constant and use it in all three places.

If a move fails, desfazer goes through the recorded files in reverse, removes each target and renames the saved file back. The pair is recorded before the new file is moved in, so a failure between the two moves is undone as well. When a replaced file cannot be returned, the function answers false and Install turns off the automatic removal of the temporary directory. Otherwise the destructor would delete the only remaining copy of that file.

A target that is a directory needs its own check. QFile::exists is true for a directory, so without the check the code might move a whole directory aside and put a file in its place. I treat that case as a failure, which is probably how unpacking ends today too. The opposite case, a file standing where a directory is needed, makes mkpath fail and takes the same way out. Directories created before a failure can remain empty in the folder, which does no harm to the extension.

What callers see on success stays the same: sucesso is true, erro is empty and the package file is removed. The package is still deleted right after the unpacking attempt, whatever its result. A failure while replacing uses the existing unpacking text, because the tests compare that text and the user's next step is the same. If the temporary directory cannot be created, isValid is false and the same branch is taken with an empty list to undo.

A test should install "1.1", place a directory where a file of the "1.2" package belongs, and call Install. It should expect "Erro ao descompactar a extensão", InstalledVersion "1.1", State 1, the old content in the other files and no temporary directory left behind. The package should list manifest.json first, so that the test covers the order as well as the undo. A second test should install "1.2" normally over "1.1" with an extra file in the folder, and check that the extra file survives and that State becomes 2.

@@ -4,7 +4,9 @@
  * /extensao/update.json. Both reads go through keyOf, which yields an empty string on any JSON or
  * type problem, and the public getters turn that empty string into "ERROR". Install fetches
  * update.json again, downloads the package it names into the folder along with its sha256, unpacks
- * it over the folder and deletes the package.
+ * it into a temporary folder inside that folder and deletes the package. The unpacked files then
+ * replace the installed ones, the manifest last; when one of them cannot be placed, the files
+ * replaced so far are put back.
  */
 #include "net/update/TVTXExtensao.h"
 
@@ -16,9 +18,16 @@
 #include "net/update/TPluginServerVTX.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace vtx {
 
@@ -36,6 +45,66 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The file whose "version" is the installed version.
+constexpr char kManifest[] = "manifest.json";
+
+// A file put in place and where the one it replaced was set aside (empty when there was none).
+struct PlacedFile {
+    QString target;
+    QString saved;
+};
+
+// Moves every file under `from` to the same relative place under `folder`; a file already there is
+// moved under `saved` first. Stops at the first failure; `placed` then tells what to undo.
+bool colocar(const QString& from, const QString& saved, const QString& folder, QList<PlacedFile>& placed)
+{
+    const QDir root(from);
+    QStringList files;
+    QDirIterator it(root.absolutePath(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (!it.fileInfo().isDir())
+            files.append(name);
+        else if (!QDir().mkpath(folder + name))
+            return false;
+    }
+    // The manifest goes last, so the new version shows only when the other files are in place.
+    const QString manifest = QLatin1String(kManifest);
+    if (files.removeAll(manifest) > 0)
+        files.append(manifest);
+    for (const QString& name : std::as_const(files)) {
+        const QString target = folder + name;
+        if (QFileInfo(target).isDir())
+            return false;
+        QString old;
+        if (QFile::exists(target)) {
+            old = saved + name;
+            if (!QDir().mkpath(QFileInfo(old).path()) || !QFile::rename(target, old))
+                return false;
+        }
+        // Recorded before the move, so a failed move is undone as well.
+        placed.append({ target, old });
+        if (!QFile::rename(from + name, target))
+            return false;
+    }
+    return true;
+}
+
+// Undoes colocar. Returns false when a replaced file could not be put back and is still where it
+// was set aside.
+bool desfazer(const QList<PlacedFile>& placed)
+{
+    bool restored = true;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        QFile::remove(it->target);
+        if (!it->saved.isEmpty() && !QFile::rename(it->saved, it->target))
+            restored = false;
+    }
+    return restored;
+}
+
 } // namespace
 
 TVTXExtensao::TVTXExtensao(QString folder, QString baseUrl)
@@ -76,7 +145,7 @@
 
 QString TVTXExtensao::InstalledVersion() const
 {
-    QFile f(m_folder + QStringLiteral("manifest.json"));
+    QFile f(m_folder + QLatin1String(kManifest));
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("ERROR");
     const QString v = keyOf(f.readAll(), "version");
@@ -91,7 +160,7 @@
 
 int TVTXExtensao::State() const
 {
-    if (!QFile::exists(m_folder + QStringLiteral("manifest.json")))
+    if (!QFile::exists(m_folder + QLatin1String(kManifest)))
         return 0;
     return InstalledVersion() == ServerVersion() ? 2 : 1;
 }
@@ -112,10 +181,18 @@
         status.erro = QStringLiteral("Erro ao fazer download da extensão");
         return status;
     }
-    const ZipResult unpacked = SafeZip::extrair(zip, m_folder);
+    // Unpacked apart from the installed files, which are touched only once the package is whole.
+    QTemporaryDir work(m_folder + QStringLiteral("instalacao-XXXXXX"));
+    const QString fresh = work.path() + QStringLiteral("/novo/");
+    const QString saved = work.path() + QStringLiteral("/anterior/");
+    const bool unpacked = work.isValid() && QDir().mkpath(fresh) && SafeZip::extrair(zip, fresh).ok;
     // The package is deleted whether or not unpacking worked.
     QFile::remove(zip);
-    if (!unpacked.ok) {
+    QList<PlacedFile> placed;
+    if (!unpacked || !colocar(fresh, saved, m_folder, placed)) {
+        // A file that cannot be put back is kept where it was set aside.
+        if (!desfazer(placed))
+            work.setAutoRemove(false);
         status.erro = QStringLiteral("Erro ao descompactar a extensão");
         return status;
     }
